When the keep-sorting watch cannot be started or stopped, the message box tells the user which commands to run by hand, but it has only an OK button, and whether its text can be selected is left to the desktop style. The user may have to retype a command into a terminal, where one wrong letter spoils it. Let the user select the text of these two warnings with the mouse, or copy all of it with one press. The box should stay open and show that the copy was made. Closing it must still answer OK, and Escape must keep working.

The need comes from two entries of the message catalogue, WarnWatchNotStarted and WarnWatchNotStopped. Their texts give the reason for a failure and, where the service manager did not do its part, the commands that do the job by hand. Those commands are meant for a terminal, so this is text that the reader has to carry somewhere else and not merely read.

ShowMessage gives no help with that today. It receives the id but leaves the parameter unnamed, so every box that is not a question is built alike, with QMessageBox::Ok as its single button. Nothing sets the text interaction flags either, so the style decides whether the label can be selected. Under many styles it cannot, and the user is left to retype the command.

The smallest remedy would be to make the label selectable and stop there. I want that, because it lets someone pick out a single command, but it is not enough alone. It needs a mouse and an exact drag, and nothing in the box hints that the text can be selected. I could add keyboard selection, but that would make the label a focus stop and show a text cursor in a warning. A button that copies the whole text is easy to find and works from the keyboard, so I combine it with mouse selection only.

I choose the boxes by MessageId and not by looking for commands in the text. Guessing from the wording would tie the window to phrases that the core is free to change, while the id already says what the message is about. One variant of WarnWatchNotStarted reports that the job could not be written, and it may hold a reason without commands. It gets the button as well, which is harmless, since a failure reason is also worth pasting into a search. The other warnings keep their present form.

The awkward part is that QMessageBox closes on a click of any button it holds, including one added with ActionRole. If Copy closed the box, the user would lose the instructions at the moment of starting to follow them. Running exec again in a loop would make the box disappear and come back. I therefore disconnect the new button's clicked signal from the box and connect it to a lambda that fills the clipboard. The lambda also changes the label from Copy to Copied, because otherwise nothing on the screen would show that the press had worked. Both labels keep the same mnemonic letter, so a second press from the keyboard still copies.

A second button has a side effect that is easy to miss. With OK alone, QMessageBox takes that single button as the one Escape and the title bar's close button stand for. With OK and an action button, it finds no Cancel, reject or No button to use, so Escape and the close button would stop working. Naming QMessageBox::Ok as the escape button restores both. This relies on the box having an OK button, so I allow copying only when the look is not Question. OK also stays the default button, so Enter on a freshly opened box still dismisses it.

What goes on the clipboard matters as much as the button. The catalogue joins lines with CR LF, and ShowMessage already replaces each pair with a plain newline before it builds the box. I copy that cleaned string, because a stray carriage return pasted into a terminal can act as an extra Enter. If such a text ever contains a tab, the box shows the HTML table, but the string I copy is still the plain one, so no markup reaches the terminal.

Take a WarnWatchNotStarted box with the look Warning and the text "Not started.\r\nRun this". At present the string becomes "Not started.\nRun this", the box offers only OK, and the call returns MessageAnswer::Ok. With the change the box shows the same text with OK and Copy. Pressing Copy puts "Not started.\nRun this" on the clipboard and leaves the box open, and pressing OK or Escape then returns MessageAnswer::Ok. A WarnNoSources box with the same look has neither the button nor the new flag, so it behaves as it does now.

The answers need no new mapping. A press of Copy never ends exec, so a box that is not a question can still answer only Ok, and I extend the comment there to say why. The interface also stays as it is: ShowMessage already receives the id, and the command-line runner, which prints its messages to stderr, has no use for a button. The remaining point to check is a platform where Qt passes message boxes to a native dialog, since a click there may be handled differently. The watch depends on the user's service manager, so that case is probably remote.

A test can open the box with a timer armed to find the active modal widget. For both watch ids it should press the action button, check that the box is still visible, and compare the clipboard with the text after its line ends are cleaned. It should then send Escape and expect MessageAnswer::Ok, which guards the escape button. One more case with another warning id should find OK as the only button, and a question should still offer just Yes and No.

@@ -1,11 +1,15 @@
 /*
  * Turns a message description from the core into a modal QMessageBox over the owner, and maps the
  * button pressed back to a MessageAnswer. A text laid out with tabs is turned into an HTML table
- * first; every other text is shown as plain text.
+ * first; every other text is shown as plain text. A warning whose text holds commands to run by
+ * hand also lets its text be selected, and has a button that copies it.
  */
 #include "gui/wizard/QtMessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace karvel {
 namespace {
@@ -24,6 +28,30 @@
     }
     // Reached only for a value outside the enum's four cases.
     return QMessageBox::NoIcon;
+}
+
+// Whether the box is one that tells which commands to run by hand. Its reader has to take them to
+// a terminal, so its text can be copied.
+bool HoldsCommands(MessageId id)
+{
+    return id == MessageId::WarnWatchNotStarted || id == MessageId::WarnWatchNotStopped;
+}
+
+// Adds a button beside OK that puts the text on the clipboard and leaves the box open.
+void AddCopyButton(QMessageBox& message, const QString& text)
+{
+    QPushButton* copy = message.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons. Cut off from the box, this one only
+    // does what is connected below.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The only sign that the press has worked; the mnemonic stays the same.
+        copy->setText(QStringLiteral("&Copied"));
+    });
+    // OK is taken for Escape and the title bar's close button only while it is the single button,
+    // so it has to be named here.
+    message.setEscapeButton(QMessageBox::Ok);
 }
 
 // A text laid out with tabs (the formatting codes) becomes a table, since a label's tab stops
@@ -61,19 +89,25 @@
 
 } // namespace
 
-MessageAnswer QtMessageBoxes::ShowMessage(MessageId /*id*/, const MessageBoxText& box)
+MessageAnswer QtMessageBoxes::ShowMessage(MessageId id, const MessageBoxText& box)
 {
     QString text = QString::fromUtf8(box.text.data(), static_cast<qsizetype>(box.text.size()));
     // Line ends are turned into plain newlines first; otherwise a carriage return would stay at
     // the end of each split line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const bool question = box.look == MessageLook::Question;
+    // The copy button relies on an OK button beside it, which a question does not have.
+    const bool copyable = !question && HoldsCommands(id);
     QString title = QString::fromUtf8(box.title.data(), static_cast<qsizetype>(box.title.size()));
     // An empty title falls back to the application's title.
     if (title.isEmpty())
         title = QString::fromUtf8(kApplicationTitle.data(), static_cast<qsizetype>(kApplicationTitle.size()));
     QMessageBox message(IconFor(box.look), title, text, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                         m_owner);
+    // The mouse can pick out a single command; the copy button takes the whole text. The flags the
+    // style has chosen are kept.
+    if (copyable)
+        message.setTextInteractionFlags(message.textInteractionFlags() | Qt::TextSelectableByMouse);
     // Plain text is used otherwise, so any markup in a message shows as written.
     if (text.contains(QLatin1Char('\t'))) {
         message.setTextFormat(Qt::RichText);
@@ -85,9 +119,13 @@
         message.setDefaultButton(box.defaultNo ? QMessageBox::No : QMessageBox::Yes);
     else
         message.setDefaultButton(QMessageBox::Ok);
+    // The clipboard gets the text with plain newlines and never the table's markup, so that it can
+    // be pasted into a terminal.
+    if (copyable)
+        AddCopyButton(message, text);
     const int answer = message.exec();
-    // A box that is not a question can only answer Ok; in a question, anything but Yes counts as
-    // No.
+    // A box that is not a question can only answer Ok, since the copy button leaves it open; in a
+    // question, anything but Yes counts as No.
     if (!question)
         return MessageAnswer::Ok;
     return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
